When the data stack has fewer than two free cells, `2R>` takes cells off the return stack before it reports the overflow, so values are lost. With one free cell, both `2R>` and `2R@` also leave half a pair behind. Both words should raise the same overflow while leaving both stacks untouched.

`wTwoRFrom` and `wTwoRFetch` both check that the return stack holds two cells, but neither checks that the data stack has room for two. `FSContext::push` does check, but one cell at a time and only when it is called. By then `wTwoRFrom` has already called `rpop`, and the cell being moved exists only in a local variable or an argument, which is destroyed when the overflow is thrown. CATCH hands the THROW code back to the program, so a program can carry on after this error with its pair damaged.

Take a return stack that holds 1 2 with 2 on top, and a data stack of 511 cells, where `kStackSize` is 512. Today `2R>` pops 2 into `top`, pops 1 and pushes it as the 512th cell, and then overflows on `top`, so 2 is gone and 1 is stranded on the data stack. With all 512 cells in use, the first push already throws and both values are lost. `2R@` loses nothing from the return stack, but at 511 cells it leaves a lone 1 on the data stack. With the new check, both words throw at 511 and at 512 cells before either stack changes. At 510 cells the pair still fits exactly and the data stack ends up full.

I put both conditions into one static check, `checkPairFromR`, because the two words need exactly the same guarantee and already repeat the `rdepth` test. Reading the cells with `rpeek` and popping them only after the pushes would save the return stack values, but it would still leave half a pair on the data stack. Testing the depth first avoids both problems and needs no cleanup. The return stack test stays first, so a short return stack combined with a full data stack still reports underflow as it does now.

The error raised is still the one from `stackOverflow`, which `push` also calls, so a handler receives the same code as before. A test should fill the data stack to 510, 511 and 512 cells and run each word with a known pair on the return stack. It should then check both depths and the surviving values as well as the error. One more case with a single return stack cell and a full data stack should pin the order of the two checks.

@@ -390,18 +390,25 @@
     c.rpush(std::move(top));
 }
 
-void wTwoRFrom(FSContext &c) {
-    // Both cells are checked first, so a lone cell is not popped before the throw.
+// For the words that bring a pair over from the return stack: the pair must be there and the data
+// stack must have room for both cells. Checked before either stack changes, so a throw neither
+// loses a cell nor leaves half a pair behind.
+static void checkPairFromR(FSContext &c) {
     if (c.rdepth() < 2)
         FSContext::stackUnderflow();
+    if (c.depth() > FSContext::kStackSize - 2)
+        FSContext::stackOverflow();
+}
+
+void wTwoRFrom(FSContext &c) {
+    checkPairFromR(c);
     Cell top = c.rpop();
     c.push(c.rpop());
     c.push(std::move(top));
 }
 
 void wTwoRFetch(FSContext &c) {
-    if (c.rdepth() < 2)
-        FSContext::stackUnderflow();
+    checkPairFromR(c);
     // Copies the pair in the same order 2R> would push it, leaving the return stack as it was.
     c.push(c.rpeek(1));
     c.push(c.rpeek(0));
